At start-up, bootstrap shows the default state whenever the state update fails before it hands over the stored state. That includes a start where the state lock is held elsewhere or its lock file cannot be opened, although the state file itself is readable. The user then sees an app that looks never set up, with no tracked add-ons. On such a start the page should get the stored settings, history and tracked records, with statuses refreshed against the disk but not saved. The default state should remain for a state that really cannot be loaded, and standard error should say which case occurred.

bootstrap does its loading inside update_state. The callback sets loaded, detects OBS, refreshes the tracked records, copies the state for the reply and returns whether anything changed. If an AppError arrives while loaded is still false, the handler prints that it falls back to a default desktop state, assigns a fresh PersistedState and detects OBS with the default settings. So loaded being false is taken to mean that the stored state is unreadable.

That inference is wrong. update_state is a load, a change and a save under a lock that is shared by the threads of this process and by other running copies of the program. It throws when its wait for that lock runs out, ten seconds unless set otherwise, and also when the lock file cannot be opened. Both happen before the callback runs, so loaded is false, yet nothing has been learned about the state file. The failure concerns permission to write, and the handler answers it by discarding what could be read.

The consequence is worse than a stale screen. A default AppSettings has setup_completed false and no obs_path, and a default state has neither records nor history. The page probably opens its setup again, and every tracked add-on disappears from the list. The external scan cannot make up for this, because it finds nothing when no OBS path is set. The file on disk is untouched, but the user has no way to know that.

Take a state file with setup_completed true, a valid obs_path, and two tracked records stored as Installed, one of which has since lost its files. Another copy of the program holds the lock past the bound. Under the present lines the reply has setup_completed false, an empty installed list and an empty history. Under the new lines it has setup_completed true, the stored history and both records, and the one without its files is listed as MissingFiles. The file still says Installed for it, since nothing is saved on this start.

The store already offers what I need. load_state reads a state file that parses without waiting for the lock, and this is safe because a save replaces the whole file by a rename. A reader therefore gets either the old state or the new one, never a mixture. When update_state fails before the callback has run, I call load_state and build the reply from its result. Only when that call throws as well is the default state the honest answer.

I considered calling load_state first on every start and using update_state only for the save. That would read the file twice on each start that has a change to save, and the refresh would have to be repeated under the lock anyway, so that it starts from what the last writer saved. Retrying update_state is no better: it can double the wait and still end without a state. Reading without the lock only after the failure leaves the ordinary path as it is.

The state read this way must get the same treatment as a normally loaded one. Detection has to use its settings, and the tracked records have to be refreshed with that detection, or the reply would show statuses from the last saved start beside a fresh detection. I put those two steps in one function, refresh_startup_state, which both paths call. It keeps the present order: detection first, then the current time, then the refresh. The update path uses its boolean result to decide about the save, while the read path ignores it because it saves nothing.

The default state can go through the same function. It has no tracked records, so the refresh has nothing to change, and detection runs with the default settings exactly as the handler does today. read_startup_state therefore needs no separate ending for that case: a load_state that throws leaves the member at its default value, and the common call follows. This keeps the outcome for an unreadable file the same as now.

With two sources for the state, the handler inside bootstrap would become the longest part of that function. I move the loading into load_startup_state, which returns the state and the detection together in a small struct. bootstrap then reads in order: the catalog, the start-up state, the held-back catalog error, the listing and the payload. The remaining uses of state and detection there become members of start, with no change in what they put into the reply.

The other two branches of the handler keep their meaning. If the callback ran and a record changed, the error comes from the save; the refreshed copy is already in hand, and the line about not persisting the statuses is printed as before. If the callback ran and nothing had been marked as changed, the error is rethrown. The flag loaded is still set as the first step of the callback, so only a failure that precedes it leads to the read without the lock.

The two outcomes should be distinguishable on standard error. When the stored state is shown after all, a new line says that it is shown without saving and gives the error from update_state, because that explains why nothing was written. When load_state fails too, the existing fallback line keeps its wording and gives the error from load_state, which is the actual reason for the default. For a file that simply cannot be read, the two calls should normally fail with the same error.

load_state is not entirely free of the lock. It takes it when it has to set an unreadable state.json aside or migrate a file from the earlier layout. If the lock is still held then, the start waits a second time, up to the same bound, and ends with the default state as it does today. I accept that, since in those cases there is no current state file to show. There is also an ordinary race: the lock's holder may save just after the read, and the page then shows the state from just before, as it would if the start had come a moment earlier.

The catalog handling must survive the move. bootstrap keeps a catalog error aside and throws it only after the state has been dealt with, so that the refresh can still be saved. load_startup_state receives whatever is in plugins, which is empty after a failed load, and the held-back error is still thrown right after it returns. On the new path a failing catalog therefore still fails bootstrap, only after the unsaved refresh.

A test should store a state with a completed setup and a record whose file is missing, shorten the bound with set_state_lock_wait, and hold state_lock from another thread while bootstrap runs. It should expect the stored settings and history, the record as MissingFiles, and a state file that is byte for byte the same afterwards. A second case should make the state file itself unreadable and expect the default settings with no records. A third, with the lock free, should check that a changed status is still saved.

@@ -1,8 +1,9 @@
 /*
  * Builds the payload the app starts with, and turns an add-on found on disk into a tracked record.
  * At start-up the stored state is read, OBS is detected and the tracked records' statuses are
- * recomputed from the files present. Scan candidates are then merged into a copy made for the
- * reply, so they are shown but not stored. Adoption runs the same scan inside its own state update
+ * recomputed from the files present. When the state cannot be opened for an update but can still
+ * be read, the recomputed statuses go into the reply only. Scan candidates are then merged into a
+ * copy made for the reply, so they are shown but not stored. Adoption runs the same scan inside its own state update
  * and stores the chosen candidate together with a history row. In both, the callback given to
  * update_state edits the state in place and returns whether it changed.
  */
@@ -103,6 +104,68 @@
   }
   state.installed_plugins = std::move(refreshed);
   return true;
+}
+
+// What the reply is built from: the state with its tracked records refreshed, and the detection
+// that refresh was made with.
+struct StartupState {
+  models::PersistedState state;
+  models::ObsDetectionState detection;
+};
+
+// Detects OBS with the state's own settings and refreshes the tracked records in place. Returns
+// whether any of them changed.
+bool refresh_startup_state(const AppHandle& app, const std::vector<PluginCatalogEntry>& catalog,
+                           models::PersistedState& state, models::ObsDetectionState& detection) {
+  detection = detect_obs_installation(app, state.settings);
+  const std::string now = rfc3339_utc(app.clock->now());
+  return refresh_tracked_records(state, detection, catalog, now);
+}
+
+// For a start whose state update failed with `cause` before it handed over a state. That may be
+// the lock alone, which a plain read of the state file does without; only a state that cannot be
+// read either is replaced by the default one. The refreshed records are not saved.
+StartupState read_startup_state(const AppHandle& app,
+                                const std::vector<PluginCatalogEntry>& catalog,
+                                const AppError& cause) {
+  StartupState start;
+  try {
+    start.state = load_state(app);
+    print_error_line("Showing the stored state without saving during bootstrap: " +
+                     cause.display());
+  } catch (const AppError& e) {
+    print_error_line("Falling back to a default desktop state during bootstrap: " + e.display());
+  }
+  refresh_startup_state(app, catalog, start.state, start.detection);
+  return start;
+}
+
+// Loads and refreshes the state, and saves it when a record changed.
+StartupState load_startup_state(const AppHandle& app,
+                                const std::vector<PluginCatalogEntry>& catalog) {
+  StartupState start;
+  bool loaded = false;
+  bool changed = false;
+  try {
+    update_state(app, [&](models::PersistedState& current) {
+      // Set before anything here can throw, so the handler below can tell a state that never
+      // arrived from a later failure.
+      loaded = true;
+      changed = refresh_startup_state(app, catalog, current, start.detection);
+      // Copied before the save is attempted, so the reply has the refreshed records even if saving
+      // fails.
+      start.state = current;
+      return changed;
+    });
+  } catch (const AppError& e) {
+    if (!loaded) return read_startup_state(app, catalog, e);
+    // The state was loaded but nothing had been marked as changed, for example because detection
+    // threw, so there is no refreshed result to fall back on.
+    if (!changed) throw;
+    // The reply still shows the refreshed records.
+    print_error_line("Could not persist refreshed install statuses: " + e.display());
+  }
+  return start;
 }
 
 }  // namespace
@@ -260,11 +323,6 @@
 }
 
 models::BootstrapPayload bootstrap(const AppHandle& app, const catalog::CatalogLoader& load_catalog) {
-  models::PersistedState state;
-  models::ObsDetectionState detection;
-  bool loaded = false;
-  bool changed = false;
-
   // The catalog is constant, so one read serves both the refresh and the
   // reply. When it fails, the refresh runs without it (no record counts as a
   // legacy theme) and bootstrap then fails with the reader's error.
@@ -275,54 +333,28 @@
   } catch (const AppError& e) {
     catalog_error = e;
   }
-  try {
-    update_state(app, [&](models::PersistedState& current) {
-      // Set before anything here can throw, so the handler below can tell a state that never
-      // arrived from a later failure.
-      loaded = true;
-      detection = detect_obs_installation(app, current.settings);
-      const std::string now = rfc3339_utc(app.clock->now());
-      changed = refresh_tracked_records(current, detection, plugins, now);
-      // Copied before the save is attempted, so the reply has the refreshed records even if saving
-      // fails.
-      state = current;
-      return changed;
-    });
-  } catch (const AppError& e) {
-    if (!loaded) {
-      print_error_line("Falling back to a default desktop state during bootstrap: " + e.display());
-      state = models::PersistedState{};
-      detection = detect_obs_installation(app, state.settings);
-    } else if (changed) {
-      // The reply still shows the refreshed records.
-      print_error_line("Could not persist refreshed install statuses: " + e.display());
-    } else {
-      // The state was loaded but nothing had been marked as changed, for example because detection
-      // threw, so there is no refreshed result to fall back on.
-      throw;
-    }
-  }
+  StartupState start = load_startup_state(app, plugins);
 
   // Held back until here so that a failing catalog does not prevent the status refresh from being
   // saved.
   if (catalog_error) throw *catalog_error;
 
   std::vector<InstalledPluginRecord> listed;
-  listed.reserve(state.installed_plugins.size());
-  for (const auto& [id, record] : state.installed_plugins) listed.push_back(record);
-  for (const auto& candidate : scan_external_installations(app, state.settings, plugins)) {
+  listed.reserve(start.state.installed_plugins.size());
+  for (const auto& [id, record] : start.state.installed_plugins) listed.push_back(record);
+  for (const auto& candidate : scan_external_installations(app, start.state.settings, plugins)) {
     merge_scan_candidate(listed, candidate);
   }
   std::stable_sort(listed.begin(), listed.end(),
                    [](const auto& a, const auto& b) { return a.plugin_id < b.plugin_id; });
 
   models::BootstrapPayload payload;
-  payload.settings = state.settings;
-  payload.obs_detection = std::move(detection);
+  payload.settings = start.state.settings;
+  payload.obs_detection = std::move(start.detection);
   // Moved only now because the scan above still reads the catalog.
   payload.plugins = std::move(plugins);
   payload.installed_plugins = std::move(listed);
-  payload.install_history = std::move(state.install_history);
+  payload.install_history = std::move(start.state.install_history);
   payload.current_platform = std::string(kObsPlatform);
   payload.current_version = app.version;
   payload.support_configured = !support_base_url().empty();
